Several journeys in the explorer tests can pass while what they describe is broken. The pasted list and the list saved from the main table are compared by count only, and deleting a column setup checks only how many lines remain. Running an unnamed popup item can also stop at a separator and report success. If the save-as dialog is answered before it is on screen, the run hangs. Compare the actual stocks and setup lines, answer the dialog only once it is up, and cover closing it without saving.

These journeys should fail when the behaviour they describe breaks, and several of them do not. The gaps share one pattern: a step reports success, or a check compares a size, where the comment or failure message beside it promises more. I want the verdicts to match those promises without asking the program for anything new.

The paste check shows the pattern most clearly. After the cut and the paste, the test loads the pasted file and expects `file->Count` to be 2, with the message that the pasted list keeps its stocks. The count says nothing about which stocks those are. If `stock` is 5, the two drops put 5 and 6 into the list, yet a pasted file holding 9 and 12 passes today. Comparing the file's content with `{stock, stock + 1}` rejects that file and still accepts the right one.

The order in that comparison is safe to expect. The first drop adds `stock` and the second adds `stock + 1`, so the list is built in that order. `CopySourceTree` is documented as copying a source with its subtree, so a paste has no reason to reorder the entries. The first drop's file check can use the same reading: one stock in the file, equal to `stock`, becomes a comparison with a one-element vector. That is as strict as the separate count and item checks.

Reading a list file needs one detail handled. `LoadFromFile` treats a missing file as empty and returns true, so the return value alone does not prove that a file exists. A vector comparison covers this, because an empty vector differs from the expected stocks. I read the entries through `GetItem` instead of building the vector from pointers into `Items`, since `TFixedWordList` is a packed record and pointers into its members invite alignment warnings.

The save-as journey has the same weakness in `EXPECT_EQ(main->DataRowCount(), rows)`. A new list with the right number of wrong stocks passes. I compare the stocks the table showed before with those it shows afterwards, and with those in the new list's file. Here I sort both sides, because the main table may be sorted by a column and nothing in this test promises that the saved list keeps the row order. Equal sorted vectors imply equal counts, so the old row-count check is contained in the new one.

The more serious problem in that journey is how the dialog is answered. A `QTimer::singleShot(0, ...)` runs its lambda at the first chance the event loop gets, and the lambda only records `isVisible()` before going on. If anything processes events between the click and the modal loop, the lambda selects the node and clicks "save" on a hidden dialog. The dialog then opens with nobody left to close it, and the run blocks. The comment that the modal dialog never stays open is not true in that case.

A repeating timer closes that gap. It looks again every 10 ms, does nothing while the dialog is missing or hidden, and stops itself once the dialog is visible. Only then does the test's answer run, and a dialog still visible afterwards is rejected. The timer is a local object, so it is destroyed before the variables its lambda refers to, and when no dialog appears the function returns false and the test reports that.

I considered keeping the single shot and merely giving it a longer delay. That would trade one timing assumption for another and slow down the good case. Polling for visibility states the actual condition. A limit on the number of polls is unnecessary, because the polling lasts only as long as the click and the following `Pump()`.

The present lambda also rejects the dialog silently when "save" is missing or disabled. The failure then appears later, as a portfolio with no child, and says nothing about the button. Inside the answer I can use `ASSERT_NE` and `ASSERT_TRUE` on the button, because the lambda returns void. A fatal failure there only leaves the lambda, after which the dialog is rejected and the test goes on to its own checks.

With the dialog answered reliably, the opposite path costs little to cover. Closing the dialog without "Save" should make no list, and `Finish` is documented as saving only when the dialog was closed with "Save". The new case picks a portfolio and types a name first, so the only difference from the saving case is how the dialog closes. It then expects zero children under the portfolio, the same source in the main table and the same rows in the same order.

`RunPopupItem` has a quieter fault. The "New" items have no action name, so the tests ask for the empty string, and a `QMenu` separator normally has an empty `objectName` as well. If a separator ever came before the "New" item, the function would trigger the separator, change nothing and return true. Passing over separators fixes this. It cannot alter which item is found today, because the existing count check in `NewCustomList` already shows that the first unnamed action creates a child.

Two journeys would be misled by such a false success, because they take the last child of root 0 as their new portfolio without checking that it is new. With one portfolio already present and nothing created, they would go on working in the old one. Making a portfolio therefore becomes one step that checks that the count rises by one and returns the child at the old count. `NewCustomList` already does this for its own portfolio, so I use that logic in all of these places.

The column setup check has the same size-only problem. After "deletesetup" is clicked, the test expects one line fewer than before. The test's own comment says that deleting "Names" leaves the first setup. If the file holds the first setup's line and the "Names" line, and the program removes the first one, the size is still 1 and the check passes. Comparing each remaining line with the line at the same index catches that, because "Names" was the last line.

The added expectations should hold with the program as it stands. `DeleteColumnSetup` removes the line at an index, and `DragAStockIntoACustomListThenCutPasteAndDelete` already relies on the list files being current when it reads them. I assume that the save-as dialog writes its file before the table switches to the new list; that is probably so, since the table shows the new list right after the save. The only new header is `<algorithm>`, for the sorting.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -91,7 +92,8 @@
     QMenu menu;
     FillSourcePopupMenu(&menu, address, true);
     for (QAction* a : menu.actions())
-      if (a->objectName() == QLatin1String(name)) {
+      // A separator has no name either: asking for "" must not stop at one.
+      if (!a->isSeparator() && a->objectName() == QLatin1String(name)) {
         a->trigger();
         Pump();
         return true;
@@ -103,13 +105,50 @@
     for (int i = 0; i < w->DataRowCount(); ++i) r.push_back(w->RowStock(i));
     return r;
   }
-  // A portfolio with one stock list, made through the explorer's "New" items.
-  TSourceAddress NewCustomList() {
+  // The stocks of a list as its file holds them, in the file's order (none for a missing file).
+  static std::vector<int> FileStocks(const TSourceAddress& address) {
+    auto file = std::make_unique<TFixedWordList>();
+    std::string error;
+    EXPECT_TRUE(file->LoadFromFile(SourceFileName(address, false), &error)) << error;
+    std::vector<int> r;
+    for (int i = 0; i < file->Count; ++i) r.push_back(file->GetItem(i));
+    return r;
+  }
+  static std::vector<int> Sorted(std::vector<int> stocks) {
+    std::sort(stocks.begin(), stocks.end());
+    return stocks;
+  }
+  // Clicks the save button of the main table's caption and hands the modal save-as dialog to
+  // answer once it is on the screen, not before: a dialog answered while still hidden would open
+  // afterwards and wait for ever. A dialog that answer leaves open is rejected. False when no
+  // dialog came up.
+  static bool AnswerSaveAsDialog(const std::function<void(Tsavedialog&)>& answer) {
+    bool shown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      Tsavedialog* d = SaveAsDialog();
+      if (d == nullptr || !d->isVisible()) return;  // not up yet: look again
+      watch.stop();
+      shown = true;
+      answer(*d);
+      if (d->isVisible()) d->reject();  // the modal dialog never stays open
+    });
+    watch.start(10);
+    MainTableWindow->formcaption->button("Save")->click();
+    Pump();
+    return shown;
+  }
+  // A new portfolio, made through the "New" item of the portfolios' root: its last child.
+  static TSourceAddress NewPortfolio() {
     const TSourceAddress portfolios = UserRoot(0);
     const int before = SourceChildCount(portfolios);
     EXPECT_TRUE(RunPopupItem(portfolios, ""));  // the "New" item has no action name
     EXPECT_EQ(SourceChildCount(portfolios), before + 1);
-    const TSourceAddress portfolio = ChildSource(portfolios, before);
+    return ChildSource(portfolios, before);
+  }
+  // A portfolio with one stock list, made through the explorer's "New" items.
+  TSourceAddress NewCustomList() {
+    const TSourceAddress portfolio = NewPortfolio();
     EXPECT_TRUE(RunPopupItem(portfolio, ""));
     EXPECT_EQ(SourceChildCount(portfolio), 1);
     return ChildSource(portfolio, 0);
@@ -164,10 +203,7 @@
   e->Tree()->scrollToItem(row);
   ASSERT_TRUE(e->DropAt(e->Tree()->viewport(), e->Tree()->visualItemRect(row).center()));
   Pump();
-  auto file = std::make_unique<TFixedWordList>();
-  ASSERT_TRUE(file->LoadFromFile(SourceFileName(list, false)));
-  ASSERT_EQ(file->Count, 1);
-  EXPECT_EQ(file->Items[0], stock);
+  ASSERT_EQ(FileStocks(list), std::vector<int>{stock}) << "the list's file holds the dropped stock";
   EXPECT_EQ(e->List()->count(), 1) << "the explorer's list follows";
 
   // "View Table" shows the list in the main table; a second drop reaches it there as well.
@@ -190,14 +226,12 @@
   Key(e->Tree(), Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(SourceChildCount(portfolio), 0);
   EXPECT_EQ(e->FindNode(list, false), nullptr);
-  ASSERT_TRUE(RunPopupItem(UserRoot(0), ""));
-  const TSourceAddress other = ChildSource(UserRoot(0), SourceChildCount(UserRoot(0)) - 1);
+  const TSourceAddress other = NewPortfolio();
   e->Tree()->setCurrentItem(e->FindNode(other, false));
   Key(e->Tree(), Qt::Key_V, Qt::ControlModifier);
   ASSERT_EQ(SourceChildCount(other), 1);
   const TSourceAddress pasted = ChildSource(other, 0);
-  ASSERT_TRUE(file->LoadFromFile(SourceFileName(pasted, false)));
-  EXPECT_EQ(file->Count, 2) << "the pasted list keeps its stocks";
+  EXPECT_EQ(FileStocks(pasted), (std::vector<int>{stock, stock + 1})) << "the pasted list keeps its stocks";
   EXPECT_NE(e->FindNode(pasted, false), nullptr);
   // Delete it through its popup.
   ASSERT_TRUE(RunPopupItem(pasted, "ActListDel"));
@@ -209,29 +243,44 @@
 TEST_F(ExplorerProgramTest, SaveTheMainTablesListWithTheSaveAsDialog) {
   Tactive_grid* main = MainTableWindow;
   ASSERT_NE(main, nullptr);
-  const int rows = main->DataRowCount();
-  ASSERT_TRUE(RunPopupItem(UserRoot(0), ""));
-  const TSourceAddress portfolio = ChildSource(UserRoot(0), SourceChildCount(UserRoot(0)) - 1);
-  bool shown = false;
-  QTimer::singleShot(0, [&] {
-    Tsavedialog* d = SaveAsDialog();
-    if (d == nullptr) return;
-    shown = d->isVisible();
-    d->SelectNode(portfolio);
-    d->SetName("Kept");
-    auto* save = d->findChild<QPushButton*>("save");
-    if (save != nullptr && save->isEnabled()) save->click();
-    else d->reject();  // the modal dialog never stays open
+  const std::vector<int> stocks = Sorted(Rows(main));
+  const TSourceAddress portfolio = NewPortfolio();
+  const bool shown = AnswerSaveAsDialog([&](Tsavedialog& d) {
+    d.SelectNode(portfolio);
+    d.SetName("Kept");
+    auto* save = d.findChild<QPushButton*>("save");
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(save->isEnabled()) << "a portfolio and a name are enough to save";
+    save->click();
   });
-  main->formcaption->button("Save")->click();
-  Pump();
   EXPECT_TRUE(shown) << "the dialog came up";
   ASSERT_EQ(SourceChildCount(portfolio), 1);
   const TSourceAddress kept = ChildSource(portfolio, 0);
   EXPECT_EQ(SourceCaption(kept), "Kept");
   EXPECT_TRUE(SameSource(main->List()->Source, kept));
-  EXPECT_EQ(main->DataRowCount(), rows);
+  // The row order may come from a sorted column, so the stocks are compared without it.
+  EXPECT_EQ(Sorted(FileStocks(kept)), stocks) << "the new list's file holds the table's stocks";
+  EXPECT_EQ(Sorted(Rows(main)), stocks) << "the table shows the same stocks as before";
   EXPECT_NE(main->formcaption->Caption().find("Kept"), std::string::npos);
+}
+
+// The same dialog closed without "Save", a portfolio and a name already chosen: no list is made
+// and the table goes on showing its own.
+TEST_F(ExplorerProgramTest, ClosingTheSaveAsDialogWithoutSavingMakesNoList) {
+  Tactive_grid* main = MainTableWindow;
+  ASSERT_NE(main, nullptr);
+  const TSourceAddress portfolio = NewPortfolio();
+  const TSourceAddress source = main->List()->Source;
+  const std::vector<int> stocks = Rows(main);
+  const bool shown = AnswerSaveAsDialog([&](Tsavedialog& d) {
+    d.SelectNode(portfolio);
+    d.SetName("Dropped");
+    d.reject();
+  });
+  EXPECT_TRUE(shown) << "the dialog came up";
+  EXPECT_EQ(SourceChildCount(portfolio), 0);
+  EXPECT_TRUE(SameSource(main->List()->Source, source));
+  EXPECT_EQ(Rows(main), stocks);
 }
 
 // The main table's tool panel (reached through its caption bar while docked): a setup saved under
@@ -265,7 +314,10 @@
   EXPECT_EQ(grid->columnCount(), columns);
   main->configboxChange(static_cast<int>(lines.size()) - 1);
   main->findChild<QToolButton*>("deletesetup")->click();
-  EXPECT_EQ(LoadLines(Paths.ColumnsConfig).size(), lines.size() - 1);
+  const TStringList left = LoadLines(Paths.ColumnsConfig);
+  ASSERT_EQ(left.size(), lines.size() - 1);
+  for (std::size_t i = 0; i < left.size(); ++i)
+    EXPECT_EQ(left[i], lines[i]) << "the setups before \"Names\" stay as they were, line " << i;
   // Print preview.
   main->findChild<QToolButton*>("printbutton")->click();
   Pump();
